The --print-config output gives every key with its value or its default, but it does not say which is which. Someone looking into how an installation was tuned has to compare each line with the manual to find the few settings that matter. The output should end with a list, written as TOML comments, of the keys whose printed value differs from the default. Each entry should name the section and key and give the default. No secret may appear in the list, the existing lines should stay as they are, and the output must still parse as TOML.

`WriteKey` writes a line from a key's name and value and does nothing else with them. By the time the line is in `out`, a value that came from the file and one that came from the default look the same. The heading comment even says that defaults are filled in "where the file sets none", but no later line tells the reader where that happened. The output is complete, yet it hides the information that someone diagnosing a setup usually wants first.

What I can compare reliably is the value against `DefaultValue(key)`. I cannot tell whether the file mentioned the key, because `WriteKey` receives a value and no record of its origin. So the list is about differing from the default, not about being present in the file. A file that spells out a default therefore adds nothing to the list, which is what a reader wants here anyway.

Marking each key line with a trailing comment would be the obvious alternative. I decide against it because it changes lines that people and probably tests match as whole lines, such as a name, an equals sign, the value and a newline. A block at the end leaves those lines untouched, collects the answer in one place, and is easy to find in a terminal because it is printed last. main.cpp streams the returned string straight to standard output, so nothing there has to change.

The comparison belongs where the line is written. `WriteSection` already works out the value from `Get`, from the connection parameters or from neither, and a separate pass over the schema would have to repeat that choice, including the one about the session database. Instead I pass a second string, `differences`, through `WriteSection` into `WriteKey`, and a small helper, `NoteDifference`, appends to it. The section goes along too, so that an entry can read "Section.Name". A connection key printed under `[Sessions]` is then named as a `Sessions` key and not confused with the one of `[Database]`.

Take `StartupRetrySeconds` in `[Database]`, whose field in the configuration starts at zero. With 30 in the file, the present code prints "StartupRetrySeconds = 30" and leaves it at that. The new code prints the same line and then, in the closing block, "#   Database.StartupRetrySeconds: default 0". With 0 in the file, or with no such key, the line reads "StartupRetrySeconds = 0" in both versions and the block does not name the key.

Secrets need care, because the list is a second place where values could leak. The entry never contains the current value, only the key's name and its default. The default also goes through the same masking as the key line, which I move into a helper called `Shown` so that the rule exists once. A database password that is set thus appears as the mask on its own line and, assuming the schema gives it no default, as "#   Database.Password: no default" at the end. An empty secret is still shown as an empty string on its line.

Two kinds of emptiness must not produce noise. An unset value returns early from `WriteKey`, before the comparison, so a key reported as not set is not listed as well. An empty string whose default is no value at all is also skipped, since both mean that nothing is set. This probably matters for optional `[HTTPS]` keys, where a default configuration has no such section and the default is therefore unset. An empty string where the default is a non-empty text is a real difference and is still listed.

The accounts stay out of the list. They are entries in an array of tables, written in a branch of their own without `WriteKey`, and they have no defaults to compare with. When no key differs, the block says "none", in the same manner as the existing comment for an empty list of accounts, so the reader can tell an empty result from a missing feature.

The output still parses, because every new line starts with a hash sign and `TomlValue` escapes control characters in a default, so no entry can break out of its comment. The manual page obtains defaults through `TomlValue(DefaultValue(key))`, and I leave both functions alone, so its text is unaffected. The comment at the top of the file should mention the closing list, since it describes how the work is divided.

A test should load a file with one changed key and one key set explicitly to its default, and check that only the first appears in the block, with its default. It should also set a database password and check that the clear text occurs nowhere in the output while the key's name does. A third case should give `[Sessions]` a database of its own and look for entries under that section's name. Existing tests that search for whole key lines should be unaffected, though any that compare the complete text would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Prints a loaded configuration as TOML, with secrets masked. PrintConfiguration follows the
  * schema's order and decides which connection parameters, if any, go with a section; WriteSection
- * finds the value of each key and WriteKey writes its line. TomlValue does the formatting, and the
+ * finds the value of each key and WriteKey writes its line. A value that is not the key's default is
+ * also noted by NoteDifference; the notes end the output as comments, so that a reader finds what
+ * was tuned without comparing every line with the manual. TomlValue does the formatting, and the
  * manual page uses it for defaults too.
  */
 #include "host/ConfigPrint.h"
@@ -35,25 +37,47 @@
   return DefaultValue(key);
 }
 
-void WriteKey(std::string& out, const TConfigKey& key, const TConfigValue& value) {
+// A value of the key as the output may show it: a secret is masked. An empty secret is shown as ""
+// and not masked, so that the reader can tell that none is set.
+std::string Shown(const TConfigKey& key, const TConfigValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  return key.Secret && text && !text->empty() ? Quoted(kMasked) : TomlValue(value);
+}
+
+// Adds a comment line to `differences` when the value is not the key's default. The line gives the
+// key and that default; the value itself stands on the key's own line and is not repeated.
+void NoteDifference(std::string& differences, const TConfigSection& section, const TConfigKey& key,
+                    const TConfigValue& value) {
+  const TConfigValue byDefault = DefaultValue(key);
+  if (value == byDefault) return;
+  const bool noDefault = std::holds_alternative<std::monostate>(byDefault);
+  // Without a default, an empty text is no difference: both mean that nothing is set.
+  const auto* text = std::get_if<std::string>(&value);
+  if (noDefault && text && text->empty()) return;
+  differences += "#   " + std::string(section.Name) + "." + std::string(key.Name) + ": " +
+                 (noDefault ? "no default" : "default " + Shown(key, byDefault)) + "\n";
+}
+
+void WriteKey(std::string& out, std::string& differences, const TConfigSection& section, const TConfigKey& key,
+              const TConfigValue& value) {
   const std::string name(key.Name);
-  // TOML has no null, so an unset key is written as a comment and the output still parses.
+  // TOML has no null, so an unset key is written as a comment and the output still parses. The
+  // comment says all there is to say, so the key is not noted as a difference.
   if (std::holds_alternative<std::monostate>(value)) {
     out += "# " + name + " is not set\n";
     return;
   }
-  const auto* text = std::get_if<std::string>(&value);
-  // An empty secret is shown as "" and not masked, so that the reader can tell that none is set.
-  out += name + " = " + (key.Secret && text && !text->empty() ? Quoted(kMasked) : TomlValue(value)) + "\n";
+  out += name + " = " + Shown(key, value) + "\n";
+  NoteDifference(differences, section, key, value);
 }
 
-void WriteSection(std::string& out, const TConfigSection& section, const TConfiguration& configuration,
-                  const db::ConnectionParams* connection) {
+void WriteSection(std::string& out, std::string& differences, const TConfigSection& section,
+                  const TConfiguration& configuration, const db::ConnectionParams* connection) {
   out += "\n[" + std::string(section.Name) + "]\n";
   // A key with a Get reads its value from the configuration; one without is looked up in the
   // connection parameters. With neither, the empty value makes WriteKey say that it is not set.
   for (const auto& key : section.Keys)
-    WriteKey(out, key,
+    WriteKey(out, differences, section, key,
              key.Get      ? key.Get(configuration)
              : connection ? ConnectionValue(key, *connection)
                           : TConfigValue{});
@@ -62,7 +86,7 @@
   // a section named Database, as the result of FindSection is used untested.
   if (section.ConnectionKeys && connection)
     for (const auto& key : FindSection("Database")->Keys)
-      if (!key.Get) WriteKey(out, key, ConnectionValue(key, *connection));
+      if (!key.Get) WriteKey(out, differences, section, key, ConnectionValue(key, *connection));
 }
 
 }  // namespace
@@ -84,6 +108,8 @@
 std::string PrintConfiguration(const TConfiguration& configuration) {
   std::string out = "# The configuration a start with " + configuration.File.string() +
                     " uses: every key, with its default where the file sets none.\n";
+  // The lines of NoteDifference, in the schema's order. Accounts have no defaults and add none.
+  std::string differences;
   for (const auto& section : ConfigSchema()) {
     const std::string name(section.Name);
     if (name == "HTTPS" && !configuration.Http.Https) {
@@ -93,7 +119,7 @@
       const auto& own = configuration.SessionDatabase;
       // The pointer refers into the configuration, which outlives the call; null means that there
       // is no separate session database to show.
-      WriteSection(out, section, configuration, own && *own != configuration.Database ? &*own : nullptr);
+      WriteSection(out, differences, section, configuration, own && *own != configuration.Database ? &*own : nullptr);
     } else if (section.List) {
       // This branch writes the accounts for whichever section is marked as a list, so a second
       // list in the schema would need a branch of its own.
@@ -106,9 +132,10 @@
       }
       if (configuration.Accounts.empty()) out += "\n# [[" + name + "]]: none\n";
     } else {
-      WriteSection(out, section, configuration, &configuration.Database);
+      WriteSection(out, differences, section, configuration, &configuration.Database);
     }
   }
+  out += "\n# Keys whose value differs from the default:" + (differences.empty() ? " none\n" : "\n" + differences);
   return out;
 }
 
